Some mixer tests cannot catch the faults they are meant to catch. After a NaN is refused, SFXVolume is expected at -80 dB. That is also the value it would have if the NaN were clamped to the bottom of the range, and the value the previous read left behind. The "mixer" verb's refusals are not followed by a look at the parameter. The tests should show that refused input leaves SFXVolume unchanged.

The clamp test sets SFXVolume to minus infinity, reads back -80, and then offers a NaN and an unknown name. Afterwards it reads SFXVolume again and expects -80, with a comment saying that the NaN left it alone. That expectation proves very little, because -80 is the one value that both a correct refusal and a likely mistake produce. If SetFloat passed the NaN through std::max(-80.f, decibels), the comparison with NaN would be false and the result would be -80. SetFloat could store that, return false, and still satisfy every line of the test.

There is a second weakness in the same place. A single db variable is shared by all the reads, and only the first GetFloat on SFXVolume has its result checked. The comment about starting at a value that no check expects therefore holds only for that first read. When the read after the NaN runs, db already holds -80 from the read after minus infinity. A GetFloat that failed or wrote nothing at that point would go unnoticed.

I set SFXVolume to -12.5 before the refusals and expect -12.5 after them. With the faulty SetFloat above, the present lines see -80 and pass, whereas the new lines see -80 where they want -12.5 and fail. The value lies inside the -80 to 20 dB range, so it is not clamped, and it has an exact binary form, so exact comparison is safe. It also differs from the 0 offered to NoSuchVolume and from the 0 that ClearFloat restores, so the final check still shows that clearing has an effect. The comment on that check has to name -12.5 instead of -80.

For the stale variable, I could reset db by hand before each read, but that is easy to forget, which is how the problem arises here. A small lambda in the test gives each read a fresh local starting at 1 and checks GetFloat's result every time. Because it returns a value, it cannot use ASSERT_TRUE, so the first read becomes an EXPECT_TRUE. A failed read still fails the test, although the test then carries on. The lookup of NoSuchVolume gets a variable of its own, which keeps it away from the SFXVolume checks.

The verb test has a related gap. It sets -12.5 through the verb, then checks that an unknown name and the text "loud" are refused, and stops there. Its comment says that "loud" must not be read as 0, yet a verb that stored 0 and then reported failure would pass. I set db to 1 and read the parameter again after both refusals, expecting -12.5, so such a verb now fails with 0. The verb probably parses the number before it touches the mixer, in which case the new check holds as the program stands, but its handler is worth checking for that order.

@@ -95,20 +95,24 @@
 
 TEST_F(MixerTest, ParametersClampRejectNaNAndUnknownNamesAndClearToTheFile) {
     AudioMixer& m = AudioSystem::mixer();
-    // Starts at a value that none of the checks below expects, so a read that wrote nothing would
-    // show up.
-    float db = 1;
+    // Each read starts at 1, a value that none of the checks below expects, so a read that wrote
+    // nothing shows up instead of passing on what an earlier read left behind.
+    auto sfxVolume = [&m] {
+        float db = 1;
+        EXPECT_TRUE(m.GetFloat("SFXVolume", db));
+        return db;
+    };
     // An out-of-range value still counts as success: it is clamped to between -80 and 20 dB, and
     // GetFloat reports the clamped value.
     EXPECT_TRUE(m.SetFloat("SFXVolume", -200.f));
-    ASSERT_TRUE(m.GetFloat("SFXVolume", db));
-    EXPECT_EQ(db, -80.f);
+    EXPECT_EQ(sfxVolume(), -80.f);
     EXPECT_TRUE(m.SetFloat("SFXVolume", 50.f));
-    m.GetFloat("SFXVolume", db);
-    EXPECT_EQ(db, 20.f);
+    EXPECT_EQ(sfxVolume(), 20.f);
     EXPECT_TRUE(m.SetFloat("SFXVolume", -std::numeric_limits<float>::infinity()));   // 20 log10(0)
-    m.GetFloat("SFXVolume", db);
-    EXPECT_EQ(db, -80.f);
+    EXPECT_EQ(sfxVolume(), -80.f);
+    // The refusals start from a value inside the range. From -80, a NaN wrongly clamped to the
+    // bottom would look the same as one that was refused.
+    EXPECT_TRUE(m.SetFloat("SFXVolume", -12.5f));
     {
         LogCapture log;
         Log::quietStderr = true;
@@ -116,16 +120,15 @@
         // and is refused.
         EXPECT_FALSE(m.SetFloat("SFXVolume", std::nanf("")));
         EXPECT_FALSE(m.SetFloat("NoSuchVolume", 0.f));
-        EXPECT_FALSE(m.GetFloat("NoSuchVolume", db));
+        float unknown = 1;
+        EXPECT_FALSE(m.GetFloat("NoSuchVolume", unknown));
         Log::quietStderr = false;
         EXPECT_TRUE(log.Contains("NoSuchVolume"));
     }
-    m.GetFloat("SFXVolume", db);
-    EXPECT_EQ(db, -80.f);   // the NaN left it alone
+    EXPECT_EQ(sfxVolume(), -12.5f);   // the NaN left it alone
     EXPECT_TRUE(m.ClearFloat("SFXVolume"));
-    m.GetFloat("SFXVolume", db);
-    // Clearing drops the -80 set above and returns to the mixer's own starting value, 0 dB here.
-    EXPECT_EQ(db, 0.f);
+    // Clearing drops the -12.5 set above and returns to the mixer's own starting value, 0 dB here.
+    EXPECT_EQ(sfxVolume(), 0.f);
 }
 
 TEST_F(MixerTest, DriverVerbSetsAParameter) {
@@ -142,6 +145,11 @@
     // A known parameter with text that is not a number must fail as well, not be read as 0.
     EXPECT_FALSE((*verb)({"SFXVolume", "loud"}).ok);
     Log::quietStderr = false;
+    // Neither refusal may move the parameter. db still holds -12.5 from the read above, so it is
+    // changed first to keep that from passing for a new read.
+    db = 1;
+    EXPECT_TRUE(AudioSystem::mixer().GetFloat("SFXVolume", db));
+    EXPECT_EQ(db, -12.5f);
 }
 
 TEST(MixerFile, ShippedFileMatchesTheBuiltInMixer) {
